When a transmission decodes badly, nothing tells a maintainer why its keying grid and keying model were chosen. Candidates are dropped or outscored silently, and the final line does not say what it was up against. Setting MORSE_TRACE in the environment should report on stderr, per segment, each candidate tried with its score and each grid left out with the reason. Decoded output must stay the same.

The loop over `grids` in `DecodeSegment` decides which dot length and which keying a segment is read with, but it keeps its evidence to itself. A grid is passed over by a bare `continue` when `anyMatch` is set and `measured[g]` is empty, and by another one when `estimateTone` fails. Every decoded attempt is compared through `Better`, and the loser's score is simply gone. When a line comes out as nonsense, I cannot tell whether the right grid was left out, lost narrowly, or was never proposed.

Take a baseband rate of 500 samples per second and two grids, with dots of 20 and 60 samples, where only the first has a measured keying. Today the 60-sample grid meets the first `continue` and leaves no sign. With tracing on, it gives a line that ends in "dot 60.00 (10.0 wpm) left out: no measured keying matches it", because 1.2 * 500 / 60 is 10. If the 20-sample grid then scores 410.2 with the textbook keying and 415.8 with the measured one, today just the second survives in `best`. With tracing on, both lines appear and both end in "leads", since each was ahead when it was tried. A later attempt at 400.0 appears without that mark, so the last marked line for a segment is the choice this loop makes.

I want the switch to be an environment variable, because the function is reached through the rest of the decoder and a new parameter would have to be passed down by its callers. Extending `DecodedLine` would change a public structure for something that only a maintainer reads. A compile-time switch would need a rebuild just when a bad recording is at hand. The variable is read once into a function-local static, so an ordinary run pays for a boolean test per candidate and prints nothing. Any value turns tracing on, even an empty one on platforms that keep empty variables.

Stations are decoded side by side, so a start time alone may not identify a segment. Each line therefore carries `audioStart` and the anchor tone as well, and each is written with a single `fprintf`. The keying is printed from `attempt.shapes.model`, because `shapes` has already been moved from by then. The comparison has to be evaluated before `best` is overwritten, so I hold its result in `leads` and use it both for the message and for the assignment. The condition itself is the same, so a tie still keeps the earlier attempt.

A test should decode the same audio with and without the variable and expect identical lines, with stderr output in the traced run alone. Because the variable is read once, the two runs need separate processes. I would check that a traced run marks at least one attempt as leading whenever it yields text, and leave the exact scores out of the test, since they shift with any tuning of the priors.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "morse/Baseband.h"
@@ -119,6 +121,31 @@
 
 bool Better(const Attempt& a, const Attempt& b) { return a.result.score > b.result.score; }
 
+// With MORSE_TRACE set in the environment (read once), stderr tells how a
+// segment's keying was chosen: the grids left out and why, and the score of
+// each attempt. The decoding is the same either way.
+bool Tracing() {
+  static const bool on = std::getenv("MORSE_TRACE") != nullptr;
+  return on;
+}
+
+void TraceLeftOut(const SegmentInput& input, const KeyingGrid& grid, double rate, const char* why) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "morse: %.2f s, %.0f Hz: dot %.2f (%.1f wpm) left out: %s\n", input.audioStart,
+               input.anchor.hz, grid.dot, 1.2 * rate / grid.dot, why);
+}
+
+// `leads`: the best so far; the last such attempt of a segment is chosen.
+void TraceAttempt(const SegmentInput& input, const Attempt& a, double rate, bool leads) {
+  if (!Tracing()) return;
+  const KeyingModel& k = a.shapes.model;
+  std::fprintf(stderr,
+               "morse: %.2f s, %.0f Hz: dot %.2f (%.1f wpm), %s keying %d/%d/%d/%d/%d, tone/noise %.2f: score %.1f%s\n",
+               input.audioStart, input.anchor.hz, a.grid.dot, 1.2 * rate / a.grid.dot,
+               a.keying ? "measured" : "textbook", k.dotOn, k.dashOn, k.elementGap, k.charGap, k.wordGap,
+               a.tone / a.noise, a.result.score, leads ? ", leads" : "");
+}
+
 // A tone whose keying can be measured from its envelope (about -5 dB in
 // 2500 Hz) can have its level followed through a fade directly; a weaker
 // one is followed through its decoded key-down blocks. In a pause the
@@ -238,12 +265,18 @@
   Attempt best;
   bool found = false;
   for (std::size_t g = 0; g < grids.size(); ++g) {
-    if (anyMatch && !measured[g]) continue;
+    if (anyMatch && !measured[g]) {
+      TraceLeftOut(input, grids[g], bb.rate, "no measured keying matches it");
+      continue;
+    }
     KeyingLikelihood blocks(bb.samples, grids[g]);
     Attempt attempt;
     attempt.grid = grids[g];
     attempt.noise = noise;
-    if (!blocks.estimateTone(attempt.noise, attempt.tone)) continue;
+    if (!blocks.estimateTone(attempt.noise, attempt.tone)) {
+      TraceLeftOut(input, grids[g], bb.rate, "too few blocks stand out of the noise");
+      continue;
+    }
     if (Strong(attempt))
       attempt.level = LevelFromEnvelope(bb, blocks, attempt);
     else
@@ -260,7 +293,9 @@
       attempt.keying.reset();
       if (measured[g] && shapes.model == measured[g]->model) attempt.keying = measured[g];
       attempt.shapes = std::move(shapes);
-      if (!found || Better(attempt, best)) best = attempt;
+      const bool leads = !found || Better(attempt, best);
+      TraceAttempt(input, attempt, bb.rate, leads);
+      if (leads) best = attempt;
       found = true;
     }
   }
